TrophyDialog::save() spells out the inch conversion separately for each of its five lengths, and the text conversion for both tick boxes. A new field could easily miss its conversion and store a wrong value. Remove this repetition while keeping stored keys and values unchanged.

save() writes the form to the settings store, and two kinds of value need converting on the way. The five lengths, W, H, tab_w, thk and bw, are multiplied by u, which is cv.ufac(), the number of inches per display unit. The two tick boxes, border and base, go through platform::bool_text(). Each call writes its conversion out again, so nothing but the author's attention keeps a sixth length from being stored without the factor. Such a slip does no harm in a drawing in inches, where u is 1, and only shows up in another unit.

I give save() two local lambdas, length and flag, each taking a key and a widget. The conversion then stands in one place per kind, and each call names only what differs. A loop over key and widget pairs would also remove the repetition, but tr_family and tr_style are written between tr_h and tr_border, so it would need either two loops or a different write order. Lambdas keep the present order. A shared helper in a header would reach beyond this dialog, which is more than the problem needs. The plain text fields stay as direct setValue() calls, since they have no conversion to share.

The keys arrive as const char* and become QString through QString::fromLatin1(). All seven are plain ASCII, so the key texts are the same as those QStringLiteral gives. The factor is still read once into u before the lambdas capture it. With millimetres as the display unit, u is 1/25.4, and a W of 254 is stored under tr_w as about 10, both now and afterwards, because the multiplication is the same. An unticked border is stored under tr_border as the text "false" in both forms.

A test worth having sets the five lengths in a millimetre drawing, unticks one box, calls save() and reads the seven keys back. It should expect inches for the lengths, compared with a small tolerance, and "true" or "false" for the boxes. Distinct values for all five lengths would also catch a key paired with the wrong widget, which is the likeliest mistake in this kind of rewrite.

@@ -269,6 +269,13 @@
 void TrophyDialog::save() const {
     const double u = cv.ufac();
     platform::Settings s;
+    // The form shows lengths in the drawing's unit; the store keeps them in inches.
+    const auto length = [&](const char* k, const QDoubleSpinBox* box) {
+        s.setValue(QString::fromLatin1(k), box->value() * u);
+    };
+    const auto flag = [&](const char* k, const QCheckBox* box) {
+        s.setValue(QString::fromLatin1(k), platform::bool_text(box->isChecked()));
+    };
     s.setValue(QStringLiteral("tr_event"), event->text());
     s.setValue(QStringLiteral("tr_cat"), category->text());
     s.setValue(QStringLiteral("tr_year"), year->text());
@@ -279,15 +286,15 @@
     for (const PlaceRow& row : places) s.setValue(QStringLiteral("tr_pl_") + row.code, row.label->text());
     s.setValue(QStringLiteral("tr_icon"), icon->currentText());
     s.setValue(QStringLiteral("tr_shape"), shape->currentText());
-    s.setValue(QStringLiteral("tr_w"), W->value() * u);
-    s.setValue(QStringLiteral("tr_h"), H->value() * u);
+    length("tr_w", W);
+    length("tr_h", H);
     s.setValue(QStringLiteral("tr_family"), family->currentFont().family());
     s.setValue(QStringLiteral("tr_style"), style->currentText());
-    s.setValue(QStringLiteral("tr_border"), platform::bool_text(border->isChecked()));
-    s.setValue(QStringLiteral("tr_base"), platform::bool_text(base->isChecked()));
-    s.setValue(QStringLiteral("tr_tw"), tab_w->value() * u);
-    s.setValue(QStringLiteral("tr_thk"), thk->value() * u);
-    s.setValue(QStringLiteral("tr_bw"), bw->value() * u);
+    flag("tr_border", border);
+    flag("tr_base", base);
+    length("tr_tw", tab_w);
+    length("tr_thk", thk);
+    length("tr_bw", bw);
 }
 
 }  // namespace zorncad::generators::signs::ui
